The code that writes the compared listing spells out several parts of its layout more than once. Marker placement in a stored line exists in two versions, and no stored line that carries a marker can reach the second. The two input lines of the header are written out separately, and the TER line with the line after it is written out separately for functions, files and the summary. A layout change must therefore be repeated by hand, and a missed copy goes unnoticed. Each of these parts should have a single description, with the output staying byte for byte as it is.

The compared listing has a fixed layout that other programs read back, so the code that produces it should make it easy to see what a line looks like and hard to change it in one place only. At present three layout elements are described more than once: a stored line with its markers, an input line of the header, and a TER line followed by its second line.

The stored line is the most serious case. `writeStoredLine` has a fast path, taken when the text is not empty and is shorter than `OutputStream::kBufferSize`. It reserves room for the text and the newline, copies the text and overwrites the marker columns. Every other line falls through to a second path, which walks the same two columns again but writes the text in pieces around each marker and tracks its position in `written`.

I want to know which lines reach that second path. `ListingLine` keeps its length in a `std::uint16_t`, so a text has at most 65535 characters, while `kBufferSize` is `1 << 20`, which is 1048576. The size half of the condition is therefore always true, and the only lines that fall through are empty ones. For an empty line the test `at < text.size()` is false at both columns, so the piecewise marker code never writes a marker. It is a second statement of the marker rule that no output can exercise.

Dead code of this kind does harm here. Someone who changes how a marker is placed has to change both loops, and no test that goes through a `ListingLine` can tell whether the second one was changed correctly. The existing comment says that an empty line takes the other path, which writes only the newline, but the reader still has to work out that the marker loop below it has no effect.

So I keep the reservation as the only path. It is the better of the two to keep, because it handles the lines that are written most and hands each one to the stream in one commit. The piecewise version would also be correct for all lines, but it makes several calls per marked line, and `reserve` exists precisely to avoid that.

The one thing the fast path excludes on purpose is the empty text. An empty view may have a null data pointer, and `std::memcpy` must not be given one even for zero bytes. I use `std::copy` over the view's iterators instead. An empty range is valid for it, and it returns the position just past the copied text, which is exactly where the newline goes. For plain characters, standard libraries normally turn it into a block move, so I expect no cost worth a special case.

The other half of the old condition, the size limit, becomes a compile-time check. `reserve` requires that the requested size is at most `kBufferSize`, and a request is the text length plus one. A `static_assert` that the largest value of `ListingLine::length` is below `kBufferSize` covers this for every record. If somebody later widens the length field or shrinks the buffer too far, the build stops with a message, whereas a run-time branch would hide the change behind a path that hardly anyone tests.

Take a 40-character profile line with `kFalseLost` set. Today it reserves 41 characters, copies 40, puts `v` at index 21 and the newline at index 40, and commits 41. The new code does the same. An empty line today skips the first branch, writes an empty remainder and puts a newline. With the new code it reserves one character, copies nothing, stores the newline at the start of the reservation and commits one character. Both give a single newline.

A short line deserves the same look. A 15-character text flagged at both columns gets its marker at index 10, and the one for column 21 is skipped because 21 is not below 15, so the line keeps its length. That bound stays as it is. I also keep the test of `kMarkers` before the loop, since it spares unmarked lines the two calls to `markerAt`.

The TER lines are the second case. For a function, a file and the summary, the code calls `writeTerLine` with the record's `terLine`, `newHits`, `lostHits` and `equalHits`, and then writes `terLine2`. The three counts are all `std::int64_t`, so the compiler accepts them in any order, and each repetition is another chance to swap two of them. With 2 new, 1 lost and 10 equal items, the figures should say 11 items in listing 1, plus 2, minus 1. If new and equal were swapped, they would say 3 plus 10 minus 1, and nothing would complain.

`FunctionBlock`, `MonitoredFile` and `ProfileListing` have no common base, but they use the same names for these five members. A small function template that takes the record therefore fits without touching the model. It writes only the two lines. The hyphen rule follows them for functions and files but not in the summary, so I leave the rule and the blank lines with the callers and avoid a flag parameter. The public `writeTerLine` keeps its signature, because tests call it directly with text and counts.

The header's input lines are the third case. Each is a label, a path, an opening parenthesis, a production time and a closing parenthesis with a newline, and only the label, path and time differ. One helper with those three values as parameters describes the line once. For `old.lst` produced at `Wed Mar  5 16:48:02 2025`, the first input line is still its label followed by `old.lst (Wed Mar  5 16:48:02 2025)`. The helper takes `std::string_view`, to which the paths and times already convert when they are passed to `out.write`, so nothing changes in how they are read.

I considered going further and gathering the banner, the section headings and the rules into a table of layout elements. The text of each of those is already defined once, though, so a table would add indirection without removing a duplicate. The new helpers belong in the anonymous namespace, because only this code needs them, and the two standard headers for `std::copy` and `std::numeric_limits` are included explicitly.

Since the output must not change, the tests should pin down bytes. The useful stored lines are an empty one, one too short for column 21 with both markers set, one of ordinary length with a marker at each column, and an unmarked one. An empty line that arrives when the buffer is exactly full is also worth a case, because `reserve` then has to flush first, as `put` does today. For the figures, a whole listing whose new, lost and equal counts all differ would expose a swap in the function, file or summary TER line.

@@ -1,5 +1,8 @@
 // The layout of the compared listing.
 #include "output/compared_listing_writer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "listing/listing_fields.h"
 #include "listing/listing_parser.h"
@@ -16,48 +19,47 @@
     out.put('\n');
 }
 
+// One input in the header block: its label, its path and, in parentheses, when it was produced.
+void writeInputLine(OutputStream& out, std::string_view label, std::string_view path,
+                    std::string_view producedAt) {
+    out.write(label);
+    out.write(path);
+    out.write(" (");
+    out.write(producedAt);
+    out.write(")\n");
+}
+
+// The TER line of a function, a file or the listing with that record's figures, and the line
+// after it, which is written unchanged.
+template <typename Record>
+void writeTerLinesOf(OutputStream& out, const Record& record) {
+    writeTerLine(out, record.terLine, record.newHits, record.lostHits, record.equalHits);
+    writeLine(out, record.terLine2);
+}
+
+static_assert(std::numeric_limits<decltype(ListingLine::length)>::max() < OutputStream::kBufferSize,
+              "a stored line and its newline must fit in one reservation");
+
 // A stored line as it is written: with the comparison's markers in their
-// columns. A line as long as a read line fits the buffer whole: it is copied
-// there at once and its markers put in place, the line's one write.
+// columns. The text is copied into one reservation, its markers are put in
+// place there, and the stream receives the line with its newline in one commit.
 void writeStoredLine(OutputStream& out, const ListingLine& line) {
     const std::string_view text = line.view();
-    // The fast path needs the line plus its newline to fit in one reservation, so the size must
-    // stay below kBufferSize. An empty line takes the other path, which writes only the newline.
-    if (text.size() < OutputStream::kBufferSize && !text.empty()) {
-        char* const to = out.reserve(text.size() + 1);
-        std::memcpy(to, text.data(), text.size());
-        if ((line.flags & ListingLine::kMarkers) != 0) {
-            for (const int column : {kTrueMarkerColumn, kFalseMarkerColumn}) {
-                const auto at = static_cast<std::size_t>(column);
-                // '\0' means no marker at that column. A column at or past the line's end is
-                // skipped, so a short line keeps its length.
-                if (const char marker = line.markerAt(column); marker != '\0' && at < text.size()) {
-                    to[at] = marker;
-                }
-            }
-        }
-        to[text.size()] = '\n';
-        // The newline is part of the same reservation, so the stream receives the marked line in
-        // one commit.
-        out.commit(to + text.size() + 1);
-        return;
-    }
-    // `written` counts the bytes of `text` already out. Each marker replaces the character at its
-    // column: the text before the marker is written, then the marker, and the text resumes one
-    // past it.
-    std::size_t written = 0;
+    char* const to = out.reserve(text.size() + 1);
+    // Unlike memcpy, std::copy may be given an empty text that has no data at all.
+    char* const end = std::copy(text.begin(), text.end(), to);
     if ((line.flags & ListingLine::kMarkers) != 0) {
         for (const int column : {kTrueMarkerColumn, kFalseMarkerColumn}) {
             const auto at = static_cast<std::size_t>(column);
+            // '\0' means no marker at that column. A column at or past the line's end is
+            // skipped, so a short line keeps its length.
             if (const char marker = line.markerAt(column); marker != '\0' && at < text.size()) {
-                out.write(text.substr(written, at - written));
-                out.put(marker);
-                written = at + 1;
+                to[at] = marker;
             }
         }
     }
-    out.write(text.substr(written));
-    out.put('\n');
+    *end = '\n';
+    out.commit(end + 1);
 }
 
 void writeFunction(OutputStream& out, const FunctionBlock& function, bool functionCoverage) {
@@ -74,8 +76,7 @@
         return;
     }
     out.put('\n');
-    writeTerLine(out, function.terLine, function.newHits, function.lostHits, function.equalHits);
-    writeLine(out, function.terLine2);
+    writeTerLinesOf(out, function);
     writeLine(out, kComparedHyphenRule);
     out.put('\n');
 }
@@ -109,8 +110,7 @@
         writeFunction(out, *function, functionCoverage);
     }
     out.put('\n');
-    writeTerLine(out, file.terLine, file.newHits, file.lostHits, file.equalHits);
-    writeLine(out, file.terLine2);
+    writeTerLinesOf(out, file);
     writeLine(out, kComparedHyphenRule);
     out.write("\n\n");
 }
@@ -156,16 +156,8 @@
     writeLine(out, kComparedStarsLine);
     out.write("\n\n");
 
-    out.write(kInputProfile1Label);
-    out.write(listing1Path);
-    out.write(" (");
-    out.write(listing1.producedAt);
-    out.write(")\n");
-    out.write(kInputProfile2Label);
-    out.write(listing2Path);
-    out.write(" (");
-    out.write(listing2.producedAt);
-    out.write(")\n");
+    writeInputLine(out, kInputProfile1Label, listing1Path, listing1.producedAt);
+    writeInputLine(out, kInputProfile2Label, listing2Path, listing2.producedAt);
     // `timeText` brings its own newline, so the coverage view label starts the next line without
     // one being written here.
     out.write(kProducedAtLabel);
@@ -189,8 +181,7 @@
     writeLine(out, listing2.sourceLinesLine);
     // The summary's TER line carries the figures for the whole listing, like the per-file and
     // per-function ones.
-    writeTerLine(out, listing2.terLine, listing2.newHits, listing2.lostHits, listing2.equalHits);
-    writeLine(out, listing2.terLine2);
+    writeTerLinesOf(out, listing2);
 }
 
 }  // namespace korvcmp
